The wave file dialog is harder to maintain than it needs to be. The calibration handler mixes measuring a reference recording, wording its levels and deriving the factors in one long function. It also spells out its invalid-file refusal and its RMS text once per case. Normalising and confirming each carry their own copy of the section refusal, and the whole-number read-outs are formatted by hand. Please untangle this so that each of these rules is stated once and can be read separately. Behaviour must stay the same: message texts, captions, factors, displayed values and the order of the checks.

The calibration handler does several jobs in sequence inside one function. It clears the old factors, refuses a recording that is too long, picks a loader by extension, words the measured levels, asks for the reference level and turns each channel's RMS into a factor. Only the clearing, the question and the final storing need the dialog object. Everything else is a calculation on a path or a list of numbers, yet a reader has to go through all of it to see what the button does.

The repetition sits in the branches. The mp3 and wav paths both test for a result below 1 or an empty rms, show a message and return, and they differ only in the loader and in one word of the text. The caption has three formats, and the two-channel and three-channel ones share everything except the CH3 part. Anyone who changes the wording has to keep these variants in step by hand.

The same pattern appears in a smaller form around the section check. OnNormalize and OnOK both call sectionFits, show kWindowTooLong and return. OnInitDialog formats bits, channels and files with "%i" into a temporary string and then sets that string, which is what SetDlgItemInt is for.

I want to solve this with functions in the file's anonymous namespace, next to Db20. None of the extracted steps needs private state, so new private methods would only enlarge the class declaration for the sake of one source file. Free functions also make the inputs explicit: a path and a vector, or a vector and a level.

MeasureReferenceRms takes over the duration limit, the choice by extension and the loading. It returns a null pointer on success and the refusal text otherwise, so the handler has a single place that shows a message and returns. A plain bool would be a weaker fit, because the handler would then have to work out again which of the three texts applies. The function itself shows nothing, which keeps the user interface in the handler.

The order inside that function matters. The duration is tested before the extension is looked at, so an overlong file is refused for its length even when its content is invalid too. The comparison stays a strict greater-than, so a recording of exactly 35 seconds still passes. The old factors are still cleared before any of this runs, so a refused file leaves the factor list empty, as it does today.

For the loader I keep each call's own comparison with 1 inside the conditional expression, instead of storing the two results in a common variable first. That way I assume nothing about the loaders' return types beyond what the present tests already rely on. The chosen call fills rms, and the shared test for an empty list follows it. If either test fails, the text is picked by the same isMp3 flag that picked the loader, so the loader and the message cannot drift apart.

DescribeReferenceRms keeps the one-channel format as a special case, because that one shows the linear value as well as the level. For more channels it writes CH1 and CH2, adds CH3 when there is a third, and closes with the unit. The double space before CH2 and the single space before CH3 look like an accident, but they are part of the caption today, so I keep them.

Take channels with RMS 0.5 and 0.25. The present two-channel branch gives "RMS CH1 -6.02  CH2 -12.04 dBFS". The new function builds "RMS CH1 -6.02  CH2 -12.04" and then appends " dBFS", which is the same text. With a third channel at 0.1, both forms give "RMS CH1 -6.02  CH2 -12.04 CH3 -20.00 dBFS". A fourth channel is not named in either form. The function relies on a list that is not empty, and MeasureReferenceRms guarantees that on success.

ComputeReferenceFactors returns the factors for all channels or an empty list. An empty list is a safe signal here because a successful measurement has at least one channel, so a valid result is never empty. The power of ten does not depend on the channel, so it moves in front of the loop. The division then uses the same two operands as before, and the factors are unchanged.

With a level of 94 dB and an RMS of 0.1, the present loop computes about 50119 divided by 0.1, which is about 501187, and the new function does the same. With channels of 0.1 and 0, the present loop pushes the first factor and then returns from the handler at the second channel. In the new form the function drops the partial list and returns an empty one, and the handler returns before it sets m_calibratedByReference. In both forms no factor reaches the member array and the user sees no message.

For the section check I considered showing the message inside sectionFits itself. It is a const query and its name promises an answer, so a message box in there would be a surprise. ReportSectionFit takes the answer, shows the refusal when it is false and hands the value back. Both handlers then keep their position in the sequence: OnNormalize still tests for a running worker first, and the confirming path still ends the dialog with IDOK only after the check.

SetDlgItemInt takes an unsigned value but reads it as signed by default, so an int passes through it unchanged, including a negative one. I make the conversion explicit, in line with the cast that the frame count already has. The sample rate and the frame count keep their own formats, because one carries a unit and the other is a 64-bit number that would not fit.

A test should pin down what a user can observe. That means the caption of the level dialog for one, two and three channels, the refusal texts for an overlong file and for an unreadable mp3 and wav, and an empty factor list after a recording with one silent channel. One case with a section beyond the end of the file should go through both the normalise button and OK and expect the same message. The checks for bits, channels and files can compare the control texts with the plain decimal numbers.

@@ -31,6 +31,62 @@
     // A value of 1.0 gives 0 dB, 0.5 about -6.02 dB, and 0 minus infinity.
     return 20.0 * std::log10(v);
 }
+
+// Shows the refusal when the section does not fit into the file, and hands the answer back.
+bool ReportSectionFit(bool fits) {
+    if (!fits)
+        AfxMessageBox(kWindowTooLong);
+    return fits;
+}
+
+// Measures the RMS of every channel of a reference recording. Returns null when rms holds at
+// least one channel, else the text that refuses the file.
+const char* MeasureReferenceRms(const CString& path, std::vector<double>& rms) {
+    if (GetAudioFileDuration(path) > kMaxReferenceSeconds)
+        return "Calibration file length should be less than 35s.";
+    // Without a dot ReverseFind returns -1, so Mid starts at 0 and takes the whole path. Whatever
+    // is not "mp3" goes to the wav loader.
+    CString ext = path.Mid(path.ReverseFind('.') + 1);
+    ext.MakeLower();
+    const bool isMp3 = ext == "mp3";
+    const bool failed = isMp3 ? ComputeWaveFileRms(path, rms) < 1 : LoadWavMultiChannelLevel(path, rms) < 1;
+    if (failed || rms.empty())
+        return isMp3 ? "Invalid .mp3 file" : "Invalid .wav file";
+    return nullptr;
+}
+
+// Words the measured levels for the caption of the level dialog; rms must not be empty. Three
+// channels are named at most, although factors are computed for all of them.
+CString DescribeReferenceRms(const std::vector<double>& rms) {
+    CString text;
+    if (rms.size() == 1) {
+        text.Format("RMS %.3f %.2fdBFS", rms[0], Db20(rms[0]));
+        return text;
+    }
+    text.Format("RMS CH1 %.2f  CH2 %.2f", Db20(rms[0]), Db20(rms[1]));
+    if (rms.size() > 2)
+        text.AppendFormat(" CH3 %.2f", Db20(rms[2]));
+    text += " dBFS";
+    return text;
+}
+
+// One factor per channel, which lifts the channel's RMS to the amplitude that belongs to the
+// level in dB. The list is empty when any channel yields no usable factor.
+std::vector<double> ComputeReferenceFactors(const std::vector<double>& rms, double level) {
+    // For 94 dB the amplitude 10^(94/20) is about 50119, so an RMS of 0.1 gives a factor of about
+    // 501187.
+    const double amplitude = std::pow(10.0, level / 20.0);
+    std::vector<double> factors;
+    for (double r : rms) {
+        const double f = amplitude / r;
+        // A channel without signal would give an infinite factor: such a recording calibrates
+        // nothing.
+        if (!(r > 0.0) || !std::isfinite(f))
+            return {};
+        factors.push_back(f);
+    }
+    return factors;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWaveFileDlg, CDialog)
@@ -59,16 +115,13 @@
     CDialog::OnInitDialog();
     CString text;
     SetDlgItemText(IDC_WF_LENGTH, FormatDuration(m_dFileLength));
-    text.Format("%i", m_nBits);
-    SetDlgItemText(IDC_WF_BITS, text);
-    text.Format("%i", m_nChannels);
-    SetDlgItemText(IDC_WF_CHANNELS, text);
+    SetDlgItemInt(IDC_WF_BITS, static_cast<UINT>(m_nBits));
+    SetDlgItemInt(IDC_WF_CHANNELS, static_cast<UINT>(m_nChannels));
     text.Format("%.0fHz", m_dSampleRate);
     SetDlgItemText(IDC_WF_RATE, text);
     text.Format("%lld", static_cast<long long>(m_nTotalFrames));
     SetDlgItemText(IDC_WF_FRAMES, text);
-    text.Format("%i", m_nFiles);
-    SetDlgItemText(IDC_WF_FILES, text);
+    SetDlgItemInt(IDC_WF_FILES, static_cast<UINT>(m_nFiles));
     SetDlgItemText(IDC_WF_NAME, m_strFileName);
     if (m_bHasGlobalScale)
         text.Format("%.2fdB", m_dGlobalScaleDB);
@@ -129,37 +182,14 @@
     if (path.IsEmpty())
         return;
     m_calibrationFactors.RemoveAll();
-    if (GetAudioFileDuration(path) > kMaxReferenceSeconds) {
-        AfxMessageBox("Calibration file length should be less than 35s.");
-        return;
-    }
-    // Without a dot ReverseFind returns -1, so Mid starts at 0 and takes the whole path. Whatever
-    // is not "mp3" goes to the wav loader.
-    CString ext = path.Mid(path.ReverseFind('.') + 1);
-    ext.MakeLower();
     std::vector<double> rms;
-    if (ext == "mp3") {
-        if (ComputeWaveFileRms(path, rms) < 1 || rms.empty()) {
-            AfxMessageBox("Invalid .mp3 file");
-            return;
-        }
-    } else if (LoadWavMultiChannelLevel(path, rms) < 1 || rms.empty()) {
-        AfxMessageBox("Invalid .wav file");
-        return;
-    }
-    CString text;
-    // The caption names three channels at most, although factors are computed for all of them. The
-    // last branch may read index 2 because an empty list was refused above and sizes 1 and 2 are
-    // handled before it.
-    if (rms.size() == 1)
-        text.Format("RMS %.3f %.2fdBFS", rms[0], Db20(rms[0]));
-    else if (rms.size() == 2)
-        text.Format("RMS CH1 %.2f  CH2 %.2f dBFS", Db20(rms[0]), Db20(rms[1]));
-    else
-        text.Format("RMS CH1 %.2f  CH2 %.2f CH3 %.2f dBFS", Db20(rms[0]), Db20(rms[1]), Db20(rms[2]));
+    if (const char* refusal = MeasureReferenceRms(path, rms)) {
+        AfxMessageBox(refusal);
+        return;
+    }
 
     CCalibrationRefLevelDlg dlg(this);
-    dlg.m_strCaption = CString("Reference Level") + " " + text;
+    dlg.m_strCaption = CString("Reference Level") + " " + DescribeReferenceRms(rms);
     dlg.m_strLabel = "Level";
     dlg.m_strUnit = "dB";
     dlg.m_dMinimum = 1e-9;
@@ -168,16 +198,9 @@
     if (dlg.DoModal() != IDOK)
         return;
     const double level = dlg.m_dValue;
-    // A channel without signal would give an infinite factor: such a recording calibrates nothing.
-    std::vector<double> factors;
-    // The factor lifts a channel's RMS to the amplitude that belongs to the entered level. For 94
-    // dB, 10^(94/20) is about 50119, so an RMS of 0.1 gives a factor of about 501187.
-    for (double r : rms) {
-        const double f = std::pow(10.0, level / 20.0) / r;
-        if (!(r > 0.0) || !std::isfinite(f))
-            return;
-        factors.push_back(f);
-    }
+    const std::vector<double> factors = ComputeReferenceFactors(rms, level);
+    if (factors.empty())
+        return;
     // The members are filled only after every channel has passed, so a single silent channel
     // cannot leave a partial set of factors.
     m_calibratedByReference = 1;
@@ -196,10 +219,8 @@
     // under the worker.
     if (m_normalizer.isRunning())
         return;
-    if (!sectionFits()) {
-        AfxMessageBox(kWindowTooLong);
-        return;
-    }
+    if (!ReportSectionFit(sectionFits()))
+        return;
     // The whole file is normalised, whatever section the dialog shows.
     m_normalizer.m_filePath = m_strFileName;
     // The suffix follows the full name including its extension: tone.wav becomes tone.wav_norm.wav
@@ -219,10 +240,8 @@
         EndDialog(IDCANCEL);
         return;
     }
-    if (!sectionFits()) {
-        AfxMessageBox(kWindowTooLong);
-        return;
-    }
+    if (!ReportSectionFit(sectionFits()))
+        return;
     EndDialog(IDOK);
 }
 
